In ChasingFlightWords, the rule that turns level words into a speed limit is written out four times: once per axis for the chase-flyer level and once per axis for other levels. Anyone changing the rule has to keep all four in step. Please have the rule stated in one place, with the same limits as today for any level and option.

ChasingFlightWords fills limitX and limitY in an if/else on IsChaseFlyerLevel. On the chase-flyer level, each limit is the per-option word times option, plus a base word, plus 1. On other levels, each limit is a different base word plus 1. That makes four expressions, each with its own 64-bit widening, its own plus 1 and its own WrapFixed call. The two branches look like separate rules, but the second is the first with no option growth. If someone changes the plus 1 or the widening in only one of them, an axis or a level drifts away from the others without any compiler complaint.

I will put the formula in a small helper, ChasingLimit, which takes the base word number, the per-option word number and the option. ChasingFlightWords then decides only two things: which base words apply, and how many option steps count. Off the chase-flyer level the step count is 0, so the growth term vanishes and the result is the base word plus 1, as now. A narrower helper that only computes from values already read would leave the if/else and its four calls in place. A sentinel word number meaning "no growth" would need a special case inside the helper. Passing 0 steps needs neither, at the cost of one harmless read of a per-option word whose value is then multiplied by 0.

Take a per-option word of 2, a base word of 3 and option 2 on the chase-flyer level. The present lines give 2 * 2 + 3 + 1, which is 8, and the helper computes the same sum. On another level whose base word is 3, the present lines give 4 whatever the option is. The new lines compute 2 * 0 + 3 + 1, which is also 4. Passing option straight through there would give 8, so the zero step count is the part of this change that matters most.

The arithmetic stays in 64 bits until WrapFixed. The product of two 32-bit values plus a base word and 1 fits in int64_t, so large level words wrap exactly as they do today. For example, a base word of INT32_MAX with no growth still reaches WrapFixed as 2147483648. The signature of ChasingFlightWords does not change, so its callers are unaffected. The comment above it explains the formula with a worked example, and I will move that explanation to the helper, leaving a note there about which words apply and when the option counts.

The tests already call ChasingFlightWords with rows of levels and options, which is the right shape for checking this. The rows should cover the chase-flyer level at option 0 and at a higher option, and an ordinary level at a nonzero option while the per-option words are nonzero. That last row catches growth leaking onto ordinary levels. The X and Y words should also differ from each other, so that swapped word numbers show up.

@@ -55,6 +55,15 @@
 int32_t HalvedDivisor(const GameWorld* world, int32_t word) {
     const int32_t half = LevelWord(world, word) / 2;
     return half == 0 ? 1 : half;
+}
+
+// One limit of the chasing flight, in pixels: the base word plus 1, and the per-option word more for
+// each option step. For example, with a per-option word of 2, a base of 3 and 2 steps, the limit
+// is 8.
+int32_t ChasingLimit(const GameWorld* world, int32_t baseWord, int32_t perOptionWord,
+                     int32_t optionSteps) {
+    const int64_t growth = int64_t{LevelWord(world, perOptionWord)} * optionSteps;
+    return WrapFixed(growth + LevelWord(world, baseWord) + 1);
 }
 
 int32_t Clamp32(int64_t value) {
@@ -170,19 +179,16 @@
     return level == kChaseFlyerLevel;
 }
 
-// Limits are the words plus 1. On the chase-flyer level they also grow per option; for example,
-// with a per-option word of 2, a base of 3 and option 2, the limit is 8.
+// The chase-flyer level has base words of its own for the limits, and only there do the limits grow
+// with the option.
 FlightWords ChasingFlightWords(const GameWorld* world, int32_t level, int32_t option) {
     FlightWords w;
-    if (IsChaseFlyerLevel(level)) {
-        w.limitX = WrapFixed(int64_t{LevelWord(world, kChaseLevelLimitXPerOptionWord)} * option +
-                             LevelWord(world, kChaseLevelLimitXWord) + 1);
-        w.limitY = WrapFixed(int64_t{LevelWord(world, kChaseLevelLimitYPerOptionWord)} * option +
-                             LevelWord(world, kChaseLevelLimitYWord) + 1);
-    } else {
-        w.limitX = WrapFixed(int64_t{LevelWord(world, kChasingLimitXWord)} + 1);
-        w.limitY = WrapFixed(int64_t{LevelWord(world, kChasingLimitYWord)} + 1);
-    }
+    const bool chaseLevel = IsChaseFlyerLevel(level);
+    const int32_t optionSteps = chaseLevel ? option : 0;
+    w.limitX = ChasingLimit(world, chaseLevel ? kChaseLevelLimitXWord : kChasingLimitXWord,
+                            kChaseLevelLimitXPerOptionWord, optionSteps);
+    w.limitY = ChasingLimit(world, chaseLevel ? kChaseLevelLimitYWord : kChasingLimitYWord,
+                            kChaseLevelLimitYPerOptionWord, optionSteps);
     w.nearOffsetY = LevelWord(world, kChasingNearOffsetWord);
     w.farOffsetY = LevelWord(world, kChasingFarOffsetWord);
     w.nearDistance = LevelWord(world, kChasingNearWord);
